The chart window's mouse tests check the factor column of the positions table after a single contextual press only. The column is meant to step through 0, 1, 2 and back to 0, so neither the later step nor the return to the start is covered, and a column stuck at its first step would go unnoticed.

Please cover the full cycle, both as plain numbers and through repeated presses on the table in an open window, with the right button and with the control key. A contextual press outside the wheel and the table must keep the step already reached.

The factor column of the positions table has three states. `ChartMouse.h` documents `nextPlsFakt` as stepping 0, 1, 2, 0, and the state itself lives in `m1().display.Flg_PlsFakt`. The tests look at this state in `contextualPress`, which makes one contextual press and then compares `Flg_PlsFakt` with the `plsFakt` value of its row. The number function has no slot of its own among the numeric slots declared just before the window tests.

One press cannot tell a cycle from a simpler behaviour. Suppose the column only toggled between 0 and 1, or the press handler always wrote 1. A press that starts from 0 gives 1 in both cases, which is also what the real cycle gives. The mistake would only show at the second press, where the correct value is 2, or at the third, where it is 0. Nothing in `contextualPress` gets that far, because its second click is a plain one and is expected to leave `Flg_PlsFakt` as it was.

There is a similar blind spot for presses that miss both areas. If such a press starts from 0 and is expected to end at 0, the check cannot separate leaving the value alone from resetting it. Starting from step 2 makes the two outcomes different: a press that keeps the step leaves 2, and a press that resets it leaves 0. So the outside press belongs in the middle of the cycle, after the column has reached a value other than its starting value.

I want the coverage at two levels, as the file already does for other behaviour. The arithmetic goes into a data-driven slot, `factorColumnSteps`, with one row per transition: 0 gives 1, 1 gives 2 and 2 gives 0. If the wrap breaks, the row called "back to the start" fails by name and no window is involved. I stay with the three documented inputs and expect nothing for a value such as 3 or -1, because the description of the function does not define a result for them.

The second level is `tablePressesStepFactorColumn`, which opens one window and presses the table at (100, 400) repeatedly. This shows that the press handler feeds the current value into the step and does not start over each time. After the first press `Flg_PlsFakt` must be 1, and after the second it must be 2. Then a contextual press at (5, 5), near the top-left corner and outside both areas, must leave 2. One more press on the table must return the value to 0. With a handler that always writes 1, the second comparison would find 1 where 2 is expected.

An alternative is to add a starting value as a further column of `contextualPress` and write it into `Flg_PlsFakt` before the click. That would touch every existing row for the sake of a few new ones, and it would set the state by hand. Consecutive presses reach steps 1 and 2 the way a user does, so I prefer a separate slot and leave the existing expectations as they are.

The two forms of a contextual press are written out in `contextualPress` as an `if` with two `mouseClick` calls: the left button with `Qt::ControlModifier`, or the right button with `Qt::NoModifier`. The new slot needs the same choice in three places, so copying the branch would be clumsy. I move it into a small function, `pressCanvas`, in the anonymous namespace, and `contextualPress` calls it as well. The button, the modifier and the point that reach the canvas are the same as before for both values of `control`, so the existing rows keep their meaning.

Running the sequence once per press form is cheap and worthwhile, since the existing comment says that both forms are expected to behave the same. The rows "right button" and "control key" therefore share one body. The test sets `skalFaktor` to 1.0 after opening the window, as `contextualPress` probably does too, because the press points are only meaningful at a known scale. The point (100, 400) lies well inside the table area of x 38 to 188 and y 202 to 602, so the check does not depend on a border.

Two further properties are worth pinning down while the window is open. Each of the first two table presses must raise `renderCount()`, because a step that is stored but not drawn would be of no use to the user. I take the count afresh before each press, so that one redraw cannot satisfy both checks. At the end `m1().trigger.Flg_Aktp` must still be false, since neither the table point nor the corner lies on the wheel and the age point should not switch on as a side effect.

I deliberately keep wheel presses out of this sequence. They switch on the age point, and mixing that in would make a failure harder to read. No program code has to change, because the documented cycle already describes the wanted behaviour. The new slots only need their declarations in the `private slots` section, where Qt Test pairs each `_data` slot with the slot of the same name.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr double kDegreeTolerance = 0.05; // a day of age at 7 years per house
+
+// A contextual press on the canvas: control with the left button, or the right button alone.
+void pressCanvas(Horoskop* win, const QPoint& point, bool control)
+{
+    QTest::mouseClick(ctl<HoroskopCanvas>(win, "Canvas1"), control ? Qt::LeftButton : Qt::RightButton,
+        control ? Qt::ControlModifier : Qt::NoModifier, point);
+}
 }
 
 // Fixture base for the chart window tests; Qt Test runs each private slot in declaration order and
@@ -36,11 +43,15 @@
     void rotationSteps_data();
     void rotationSteps();
     void triggerDateFromText();
+    void factorColumnSteps_data();
+    void factorColumnSteps();
 
     // The slots from here on open a real chart window through `ChartWindowFixture` and act on its
     // widgets and model state.
     void contextualPress_data();
     void contextualPress();
+    void tablePressesStepFactorColumn_data();
+    void tablePressesStepFactorColumn();
     void wheelPressWithHousesHiddenCountsFromRotation();
     void wheelPressHandsDateToTriggerDialog();
     void degreeFieldTurnsWheel();
@@ -172,6 +183,23 @@
     QCOMPARE(ChartMouse::triggerDate(QStringLiteral("Hs 1 01.01.-0500")), QStringLiteral("01.01.-0500"));
 }
 
+// Each row is one step of the positions table's factor column: 0, 1, 2 and back to 0.
+void TestMouse::factorColumnSteps_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("next");
+    QTest::newRow("first step") << 0 << 1;
+    QTest::newRow("second step") << 1 << 2;
+    QTest::newRow("back to the start") << 2 << 0;
+}
+
+void TestMouse::factorColumnSteps()
+{
+    QFETCH(int, current);
+    QFETCH(int, next);
+    QCOMPARE(ChartMouse::nextPlsFakt(current), next);
+}
+
 // agePoint is expected in both `Flg_Aktp` and the checked state of the `BBAusl` button; plsFakt is
 // the expected `Flg_PlsFakt`. A table press sets plsFakt, a wheel press sets the age point, and
 // the overlap strip sets both.
@@ -203,10 +231,7 @@
     const int renders = win->renderCount();
     // The two press forms, control with the left button or the right button alone, are expected to
     // behave the same.
-    if (control)
-        QTest::mouseClick(ctl<HoroskopCanvas>(win, "Canvas1"), Qt::LeftButton, Qt::ControlModifier, point);
-    else
-        QTest::mouseClick(ctl<HoroskopCanvas>(win, "Canvas1"), Qt::RightButton, Qt::NoModifier, point);
+    pressCanvas(win, point, control);
     QCOMPARE(m1().trigger.Flg_Aktp, agePoint);
     QCOMPARE(ctl<QToolButton>(win, "BBAusl")->isChecked(), agePoint);
     QCOMPARE(m1().display.Flg_PlsFakt, plsFakt);
@@ -218,6 +243,37 @@
     QTest::mouseClick(ctl<HoroskopCanvas>(win, "Canvas1"), Qt::LeftButton, Qt::NoModifier, point);
     QCOMPARE(win->renderCount(), after);
     QCOMPARE(m1().display.Flg_PlsFakt, plsFakt);
+}
+
+// The whole cycle of the factor column in one window, once for each form of a contextual press.
+void TestMouse::tablePressesStepFactorColumn_data()
+{
+    QTest::addColumn<bool>("control");
+    QTest::newRow("right button") << false;
+    QTest::newRow("control key") << true;
+}
+
+void TestMouse::tablePressesStepFactorColumn()
+{
+    QFETCH(bool, control);
+    const QPoint table(100, 400);
+    Horoskop* win = ChartWindowFixture::openWindow();
+    m1().sizes.skalFaktor = 1.0;
+    // Each press goes on from the step reached before it and redraws the page.
+    for (const int step : {1, 2}) {
+        const int renders = win->renderCount();
+        pressCanvas(win, table, control);
+        QCOMPARE(m1().display.Flg_PlsFakt, step);
+        QVERIFY(win->renderCount() > renders);
+    }
+    // A press outside both areas keeps the step; from 2 a reset to 0 would show.
+    pressCanvas(win, QPoint(5, 5), control);
+    QCOMPARE(m1().display.Flg_PlsFakt, 2);
+    // The third press on the table closes the cycle.
+    pressCanvas(win, table, control);
+    QCOMPARE(m1().display.Flg_PlsFakt, 0);
+    // None of these points lies on the wheel, so the age point stays off.
+    QVERIFY(!m1().trigger.Flg_Aktp);
 }
 
 void TestMouse::wheelPressWithHousesHiddenCountsFromRotation()
